LandCharacter accepts "cap" and "cone" as hats in a scene file, but the character tests never build a person wearing either, so one could stop appearing unnoticed. Check that both load without an error and put something visible on the person's head.

LandCharacter documents the hats none, cap, straw, wool, top, cone and cloth, and it names the hat's object "Figure/Head/Hat". The tests load people in straw, wool, top and cloth hats, but nobody in a cap or a cone. If the branch that builds one of these two vanished while the name stayed valid, the person would load bareheaded and the tests would still pass.

I want the test to rest on the documented path and on nothing more. A hat is probably a pivot with its pieces as children, so requiring a mesh on "Figure/Head/Hat" itself could fail for a hat that is built correctly. Naming the pieces of the cap and the cone would be stricter, but I would be guessing those names, and they still have to be checked in the builder. So I add a small fixture helper next to Pitch, DrawsSomething. It walks the object and everything below it with GetComponentsInChildren and returns true as soon as one MeshRenderer has a mesh. It passes true for includeInactive, so the result does not depend on active flags.

The new test loads one person with "cap" and one with "cone". Today nothing asserts anything for {"kind": "person", "hat": "cone"}. With the new test, a refused value makes Load return null and stops at the first ASSERT_NE. A cone that is accepted but never built makes Part return null and stops at the second. A hat object with no mesh at or below it makes DrawsSomething return false, and the failure says that the hat has no mesh. SCOPED_TRACE names the hat in each of these cases.

Both pointer checks have to be assertions, because the pointers are dereferenced right after them. Each person is destroyed before the next one loads, so the two do not share the scene. The test ends by requiring an empty error log, which also catches a hat that is built but logs an error on the way. It does not pin the shape or colour of either hat.

@@ -64,6 +64,12 @@
     // through. It returns null when a component refuses its fields, which the refusal test relies
     // on.
     engine::Object* Load(const nlohmann::json& object) { return engine::LoadObjectJson(object, "test-character"); }
+    // Whether the object or anything below it has a mesh; a pivot has none of its own.
+    static bool DrawsSomething(const engine::Object* o) {
+        for (auto* renderer : o->GetComponentsInChildren<engine::MeshRenderer>(true))
+            if (renderer->mesh()) return true;
+        return false;
+    }
     // The angle (degrees, signed about x) a limb is turned by.
     static float Pitch(const engine::Object* o) {
         // Turns a straight-down vector by the limb's rotation and measures where it ends up, which
@@ -138,6 +144,20 @@
     EXPECT_TRUE(engine::Log::ErrorLines().empty()) << engine::Log::ErrorLines().front();
 }
 
+// Only the hat's own object is looked for by path, so its pieces may be named freely.
+TEST_F(LandCharacterTest, ACapAndAConeAreWornOnTheHead) {
+    for (const char* hat : {"cap", "cone"}) {
+        SCOPED_TRACE(hat);
+        engine::Object* o = Load({{"name", "Someone"}, {"components", {{{"type", "LandCharacter"}, {"kind", "person"}, {"hat", hat}}}}});
+        ASSERT_NE(o, nullptr);
+        engine::Object* worn = o->GetComponent<LandCharacter>()->Part("Figure/Head/Hat");
+        ASSERT_NE(worn, nullptr);
+        EXPECT_TRUE(DrawsSomething(worn)) << "the hat has no mesh";
+        engine::Object::DestroyImmediate(o);
+    }
+    EXPECT_TRUE(engine::Log::ErrorLines().empty()) << engine::Log::ErrorLines().front();
+}
+
 // One bad field refuses the whole object, not just the component: the load returns null and the
 // first error logged has to name what was wrong.
 TEST_F(LandCharacterTest, UnknownKindsHatsAndScalesAreRefusedWithTheirName) {
